The scheduler tests settle on geosite alone: the wait for the scheduler to sleep ignores an open geoip download. A plan that needs both files therefore cannot be tested reliably, and nothing shows that their retry schedules are independent. Cover two failing downloads side by side, including a forced geoip update that leaves geosite's retry time alone. A shared count would delay or hurry the wrong file.

`sleepsFor` returns true when the fake clock's next due time equals `now + d` and `store->Status(Kind::Site).Updating` is false. The comment beside that condition explains why the second half exists: the due time alone can match while a download is still open. The same hazard applies to geoip, but the condition asks only about `Kind::Site`. The store keeps its failure count and retry time per kind, so a test with both files in the plan is worth having, and it needs a wait that is honest about both.

Take a plan where both downloads fail at the same moment. If geosite finishes first, the scheduler can already sleep until one minute ahead while geoip's call is still open. With the present condition, `sleepsFor(1min)` can return true there, and a following `Advance` would move the clock under a download whose result has not been recorded. With the new condition the helper keeps polling until geoip's `Updating` is false as well. A test that needs only geosite should see no difference, because geoip is then probably never downloading.

I prefer widening `sleepsFor` to giving it a `Kind` parameter. The sleep belongs to the one scheduler that serves both files, so a caller who names a single kind would reopen the same gap. I also want to know which file was fetched, because a total number of calls cannot distinguish a geoip retry from a geosite one. Counting the recorded calls by URL, under `mu`, answers that without changing what the fake download records.

The scenario has to make the two schedules diverge. Both files fail at once, then again after one minute, and each then waits two minutes. `Update(Kind::IP)` forces a third geoip call; its failure is the first of a new count, so the next sleep is one minute instead of two. After that minute geoip fails for the second time in its new count and waits two minutes again. The scheduler must nevertheless sleep only one minute, because geosite's earlier retry time is now that close. At that point the calls must be four for geoip and two for geosite. If the forced update reset geosite too, geosite would be due together with geoip and its count would reach three.

The test should pin down waits and calls per URL, and leave the log alone. At the last step the due time is geosite's, which is the same before and after geoip's result is processed, so the only signal there is `Updating` turning false. I have not confirmed that the warning is already written at that moment, so a check on it could be racy. The call counts are safe, because a call is recorded when it begins and `awaitCalls` has already waited for it.

@@ -101,13 +101,21 @@
     std::lock_guard g(mu);
     return calls.size();
   }
+  // How many of the recorded calls asked for url.
+  size_t callsTo(const std::string& url) {
+    std::lock_guard g(mu);
+    size_t n = 0;
+    for (const auto& c : calls) n += c == url ? 1 : 0;
+    return n;
+  }
   // Waits until the scheduler sleeps until now + d.
   bool sleepsFor(rt::Duration d) {
     auto want = clock.Now() + d;
     for (int i = 0; i < 10000; i++) {
       // The due time alone could match while a download is still open, so Updating must be false
-      // too. Then finish has run and the counters can be checked.
-      if (clock.NextDue() == want && !store->Status(Kind::Site).Updating) return true;
+      // for both files too. Then finish has run and the counters can be checked.
+      if (clock.NextDue() == want && !store->Status(Kind::Site).Updating && !store->Status(Kind::IP).Updating)
+        return true;
       std::this_thread::sleep_for(1ms);
     }
     return false;
@@ -210,6 +218,34 @@
     EXPECT_EQ(backoff(f), f >= 7 ? rt::Duration(1h) : rt::Duration(std::chrono::minutes(1 << (f - 1)))) << f;
 }
 
+// Both files are needed and both fail. Forcing geoip starts only its own count afresh; geosite
+// keeps its retry time.
+TEST_F(storeFixture, FilesBackOffSeparately) {
+  const std::string site = "https://example.org/geosite.dat", ip = "https://example.org/geoip.dat";
+  failWith = errs::New("refused");
+  Plan p = sitePlan(site);
+  p.Needed[1] = true;
+  p.URL[1] = ip;
+  store->SetPlan(p);
+  start();
+  ASSERT_TRUE(awaitCalls(2));  // both absent: due at once
+  ASSERT_TRUE(sleepsFor(1min));
+  EXPECT_EQ(callsTo(site), 1u);
+  EXPECT_EQ(callsTo(ip), 1u);
+  clock.Advance(1min);
+  ASSERT_TRUE(awaitCalls(4));
+  ASSERT_TRUE(sleepsFor(2min));
+  store->Update(Kind::IP);
+  ASSERT_TRUE(awaitCalls(5));
+  ASSERT_TRUE(sleepsFor(1min));  // geoip's count started again
+  clock.Advance(1min);
+  ASSERT_TRUE(awaitCalls(6));
+  // geoip now waits 2 min, so the minute left is geosite's, from its second failure.
+  ASSERT_TRUE(sleepsFor(1min));
+  EXPECT_EQ(callsTo(ip), 4u);
+  EXPECT_EQ(callsTo(site), 2u);
+}
+
 // Holds the first download open while the plan moves to another URL, to show that a result for the
 // old URL leaves the failure count alone.
 TEST_F(storeFixture, URLChangedDuringDownload) {
